On the challenge win screen, the plain collect button arrives only after three seconds. If the player taps multiply before then and the rewarded ad is unavailable or abandoned, the screen unlocks, but the plain collect is still missing until the timer runs out. The same timer can also bring the button up while the ad or the multiplied payout is in progress.

Offer the plain collect as soon as the multiply ad falls through, and keep the timer from showing it during an ad or payout. Let it arrive with a brief pop so players notice it.

The plain collect button has exactly one way onto the win screen today. Start picks objButtonCollectExtra or objButtonCollect by isExtra, copies that reference into a callback, and schedules the callback for 3 seconds later. The callback checks only that the form still exists and then activates the button. It knows nothing about what the player has done in the meantime.

That matters because ButtonCollectMulti can be tapped well before the 3 seconds are over. It sets isStop and requests a rewarded ad. AdsManager::ShowRewardedAd runs its second callback whenever the reward is not granted, and without an AdsManager instance the ad counts as unavailable. That second callback clears isStop, restarts the needle and unblocks input, and the comment above the function says this lets the player choose again. Before the timer has fired, though, the plain collect is not there to be chosen.

Take a tap 1 second after Start with no ad available. The failure callback unlocks the screen, but objButtonCollect stays hidden for roughly another 2 seconds, so the player looks at the same multiply offer that just failed. With the new lines, the failure callback reveals the button itself, right after BlockAll(false). When the timer fires later, it finds the button already active and does nothing.

The opposite case is a tap at 2.5 seconds where the ad is still open, or the payout is under way, when the timer fires at 3 seconds. The present callback activates the plain button regardless, although the coins are being settled through the multiply button. The new timer callback also requires isStop to be false, so it leaves the button hidden. If that ad is then abandoned, the failure callback brings the button in, so skipping the one timer call cannot lose the offer. After a granted reward it simply stays away, which is right because the choice has been made. The other payment paths probably raise isStop in the same way, and that is worth confirming, because the timer relies on it for them too.

I put the reveal into one local helper, OfferPlainCollect, because two callers now need the same choice between the two buttons. Leaving that choice in Start and repeating it in the failure callback would invite the two to drift apart. The helper reads isExtra and the button references from the form, and those are public members, so the class declaration stays as it is. I considered shortening the 3 second delay instead, but that would weaken the multiply offer for everyone and still leave a gap after a quick failure. Rescheduling the timer on failure would only add another wait.

For the pop, the helper remembers the button's localScale, sets x and y to 0.6 of it, activates the node and tweens back to the remembered scale in 0.25 seconds with Ease::OutBack. Starting from 0.6 rather than zero means the button has a usable size from its first frame, so a tap on its centre should still register. Taking the scale from the node rather than assuming 1 respects whatever the layout gives it. A node tween is linked to its node, so destroying the screen during the pop is harmless.

The activeSelf check is what makes the helper safe to call more than once. Without it, a player who waits past 3 seconds and then abandons an ad would see a visible button shrink and pop again. Abandoning an ad twice would replay it as well, and a call in the middle of the pop would store a reduced scale as the full one. With the check, the animation belongs to the first appearance alone.

Tests should pin down four things: an ad that fails before 3 seconds leaves the button for the current isExtra value active at once; without any tap it still arrives at 3 seconds; a timer that fires while isStop is set leaves it hidden, and a failure afterwards reveals it; and a failure with the button already showing leaves its scale alone. Existing tests call ButtonCollectMulti directly with a bool, and its signature and payment callback are unchanged, so those calls keep working.

@@ -100,6 +100,20 @@
 // The connection is looked up only when requireInternet is set; otherwise it never counts as
 // missing.
 bool ConnectionMissing() { return requireInternet && !InternetManager::CheckInternetConnection(); }
+
+// Brings in the plain collect button that fits isExtra, with a short pop so that it is noticed.
+// Both the timer in Start and a failed multiply ad call this; whichever comes second finds the
+// button active and leaves it alone, so the pop plays once.
+void OfferPlainCollect(FormEndLevelChallenge* form) {
+  Node* plain = (form->isExtra ? form->objButtonCollectExtra : form->objButtonCollect).get();
+  if (!plain || plain->activeSelf()) return;
+  // The pop starts at 0.6 of the size and not at zero, so the button can be tapped from its first
+  // frame.
+  const Vec3 full = plain->localScale();
+  plain->SetLocalScale({full.x * 0.6f, full.y * 0.6f, full.z});
+  plain->SetActive(true);
+  tween::Scale(plain, full, 0.25f).SetEase(tween::Ease::OutBack).SetLink(plain);
+}
 
 }  // namespace
 
@@ -242,11 +256,11 @@
     objWinTitle->SetLocalScale({0, 1, 1});
     tween::ScaleX(objWinTitle.get(), 1, 0.5f).SetEase(tween::Ease::Linear).SetLink(objWinTitle.get());
   }
-  // The plain collect button comes later than the multiply button. The reference is copied into
-  // the callback because this local is gone when the timer fires.
-  Ref<Node> plain = isExtra ? objButtonCollectExtra : objButtonCollect;
-  Timer::Schedule(this, 3, [self = Ref<FormEndLevelChallenge>(this), plain] {
-    if (self) ShowIf(plain, true);
+  // The plain collect button comes later than the multiply button. While isStop is set, an ad or a
+  // payout is under way and the button stays hidden; if the ad then fails, ButtonCollectMulti
+  // brings it in.
+  Timer::Schedule(this, 3, [self = Ref<FormEndLevelChallenge>(this)] {
+    if (self && !self->isStop) OfferPlainCollect(self.get());
   });
   // An endless pulse on the multiply button; the handle is kept so that PauseNeedle can stop it
   // together with the needle.
@@ -360,8 +374,8 @@
 }
 
 // Freezes the needle before the ad, so the multiplier seen at the tap is the one paid after it.
-// The first callback pays; the second undoes the freeze and the input block, so the player can
-// choose again.
+// The first callback pays; the second undoes the freeze and the input block and offers the plain
+// collect at once, so the player can choose again without waiting for the timer.
 void FormEndLevelChallenge::ButtonCollectMulti(bool extra) {
   isStop = true;
   EndPulse();
@@ -385,6 +399,8 @@
         self->isStop = false;
         self->PauseNeedle(false);
         BlockAll(false);
+        // The multiply offer has just failed, so the plain one must not be held back any longer.
+        OfferPlainCollect(self.get());
       });
 }
 
